The loopback relies on takeOutputs running after every switch. If one call is left out, a linked input's queue stays a period short, so later output arrives too early or the queue runs empty. Let a switch go without takeOutputs: the linked inputs that the analog model does not handle should carry silence for that period, and later output should keep its configured delay.

Each linked queue is meant to hold delay_ frames before a fill. The fill takes one period out, and takeOutputs puts one period back. That balance is the only thing that keeps the delay constant, and fillDelayed does not check it: the loop copies from line.bytes.begin() for in.frames samples, whatever the queue holds. A device that drops the host's output for one switch, for example to imitate an overload, cannot do so by simply not calling takeOutputs.

With a delay of 1000 frames and a period of 256, the first fill leaves 744 frames. If takeOutputs is left out, the second fill goes ahead and leaves 488. The second switch's output is then queued behind those 488 frames, so it reaches the input 744 frames after the start of its switch's period instead of 1000, and the loopback stays 256 frames short from then on. Nothing signals this, and a latency measurement would simply be wrong. With a delay of exactly one period it is worse: the queue is empty after the first fill, and the next fill reads from an empty deque, which is undefined behaviour.

The queue's length already records what happened, so the fill can repair it. Before the loop I compare line.bytes.size() with delay_ times outWidth and, if the queue is shorter, extend it to that size with zeros. The zeros go at the end, exactly where the missing period would have been. In the example, the second fill first goes from 744 back to 1000 frames and leaves 744 again, so the second switch's output arrives 1000 frames late, as configured. With a one-period delay, the second fill finds 256 frames of zeros instead of an empty queue. Several switches in a row without takeOutputs work too, because every fill makes up its own missing period.

A separate call that announces a dropped period would widen the class interface and give callers one more thing to forget. Reusing the previous output half would replay old audio, whereas silence is what the loopback already starts with. The target size has to count the output's width, not the input's: a 3-byte output needs 3000 bytes for 1000 frames even when the input takes 4-byte samples. When takeOutputs runs after every switch, the queue is already full at each fill, so the condition is false and the input bytes stay the same.

The inputs that the analog model handles have delay lines of their own inside model_. Whether those tolerate a missing takeOutputs still has to be checked separately, so the comment at the top limits the promise to the linked queues. A test should run a few switches with a distinct value in each output half, leave out takeOutputs once, and check for one period of zeros at the right place with the later values still on time. It should do this with a delay of one period, with a delay of 1000 frames at a period of 256, and with a 3-byte output linked to a 4-byte input.

@@ -3,6 +3,11 @@
  * configure pairs inputs with outputs; after that fillInputs runs before each switch and
  * takeOutputs after it. Each linked queue holds delay_ frames before a fill, loses one period to
  * it and gets one back from takeOutputs, which keeps the delay constant.
+ *
+ * A switch may go without takeOutputs, which drops what the host wrote in it. The next fill then
+ * puts a period of zeros in the queue instead: the linked input carries silence for that switch,
+ * and later outputs still arrive delay_ frames late. This holds for the queues kept here; the
+ * inputs that model_ handles have delay lines of their own.
  */
 #include "simdevice/loopback.h"
 
@@ -68,6 +73,12 @@
     // A 3-byte output in a 4-byte input fills three bytes and leaves the fourth at the zero set
     // above.
     const size_t copied = std::min(outWidth, size_t(in.sampleBytes));
+    // If takeOutputs was left out after the last switch, the queue is one period short. The zeros
+    // go at its end, where that period would have been, so the frames queued before it and those
+    // taken later all keep their delay. With a delay of 1000 and 256 frames, a fill leaves 744;
+    // without a take the next fill starts by going back to 1000.
+    const size_t full = size_t(delay_) * outWidth;
+    if (line.bytes.size() < full) line.bytes.resize(full, 0);
     for (int32_t f = 0; f < in.frames; ++f) {
         std::copy_n(line.bytes.begin(), copied, half + size_t(f) * in.sampleBytes);
         // Drops the whole output sample even when the input took only part of it, so the queue
